The module can draw only one RGBA frame per call, and it gives positions only for a fraction of a transition of duration 1. A package that wants a stretch of a transition must therefore work out each frame's position itself, and rounding can move an uneased frame off its whole-number position. Let the package draw consecutive frames in one call, starting at any frame, with the positions the command's timing gives. It should also be able to ask for one frame's position, and to learn whether a transition's frames depend on the generator's state. Existing calls must keep their results.

Today the module's RGBA entry point passes one `position` and one `duration` to `erasefx::wasm::RenderRgba` and draws one frame. The only timing help beside it is `erasefx_eased_position`, which takes a fraction `t` from 0 to 1 and is documented as what `erasefx render --at t` computes for a duration of 1. Nothing there speaks of frame numbers, so a package that wants frames 10, 11 and 12 of a transition has to build the rest itself: divide the frame by the duration, ease the fraction, multiply back, and call once per frame.

That arithmetic is not harmless. `hosting/timing.h` declares `FramePosition`, whose comment says that the linear curve keeps the step itself, so an uneased run is placed on exact whole numbers. Take a transition of 50 frames, so duration 49, and frame 1. Dividing 1 by 49 and multiplying by 49 in doubles gives 0.9999999999999999, assuming the linear curve returns its fraction unchanged. `FramePosition` gives 1. A renderer that truncates its position could then draw a different frame, so the module should offer the library's own rule instead of leaving each caller to approximate it.

I therefore add two things around that rule. `erasefx_frame_position` returns the position of one step, which also serves a caller that uses the packed or planar renderer with frames of its own. `erasefx_render_rgba_run` draws `count` frames from frame `first` on and asks `FramePosition` for each position. Both go through the same function with the same curve lookup, so a frame drawn in a run and a frame drawn singly at the reported position get the same number.

The run calls `RenderRgba` once per frame. I considered converting the two pictures to YUV once and driving the planar renderer directly, since `wasm/picture.h` offers the conversions. That would create a second version of how the command draws a frame, and the packed form would need yet another. Repeating the conversion costs time, but a run is then the single-frame call repeated, which is the property I care about most. If the conversion ever matters, the place to improve it is beside `RenderRgba`.

The frames lie one after another in `out`, each 4 x `width` x `height` bytes, which is the size of an RGBA picture without gaps. For 640 x 360 pixels that is 921,600 bytes per frame, so a run with `first` 10 and `count` 3 writes steps 10, 11 and 12 at byte offsets 0, 921,600 and 1,843,200. The caller provides 2,764,800 bytes. A `count` of 0 leaves the loop before the first frame and writes nothing.

I take `first`, `count` and `step` as `int32_t`, although `FramePosition` accepts `int64_t`. A 64-bit integer parameter normally reaches JavaScript as a BigInt, which would make these functions awkward beside the others, and no real transition needs that many frames. Inside the loop the sum is formed as `int64_t`, so adding the offset to `first` cannot overflow. `duration` stays a double with the meaning `FramePosition` gives it, the number of frames minus one.

Some transitions draw pseudo-random numbers, and the module has one generator state for its single thread. The run draws its frames in order and never touches the state itself, so it leaves the generator where the same frames drawn one by one would leave it. Resetting the state at the start of a run would be convenient for some callers, but it would make two adjoining runs differ from one long run. The package can already set the state when it wants a fresh start.

A caller that splits a run, or draws frames out of order, needs to know when that matters. The catalogue's `TransitionNotes` already has `drawsRandom`, so `erasefx_draws_random` exposes it. For a record without notes I return 1: the answer is unknown, and treating the frames as dependent costs only some freedom of order, while a wrong 0 could give wrong pictures. The comment on the generator's state says what has to be restored between parts.

Finding the notes takes a small conversion of the record's UTF-16 identifier, which at present sits inside `erasefx_description`. A second user of the same lookup justifies a helper, so it becomes `Notes`, and `erasefx_description` keeps only its choice between the sentence and the empty string. Its result is the same for a record with notes and for one without.

The curve lookup gets the same treatment. `erasefx_eased_position` now turns an index into a name through `erasefx_ease_name` and parses that name. Three functions will need this step, so `Curve` does it, with the list of names held once in `CurveNames`. I keep going through the name rather than casting the index to `Ease`, because the index is defined by the order of the names, and a cast would quietly rely on the enumeration having the same order. The count and the name functions read the same list, and the pointers returned for names still refer to a static vector.

Two matters lie outside these functions. The opening comment says the package checks every argument, and the new calls rely on that too: the curve index must be in range, `count` must not be negative, and `out` must hold the whole run and overlap neither input picture. The module's build probably names its exports somewhere, so whether the new functions need an entry there still has to be checked. I would also check how `FramePosition` treats a duration of 0, the one-frame transition, before the package allows it.

A test should compare a run byte for byte with single calls at the reported positions, for both the planar and the packed form and for a linear and an eased curve. It should require step 1 of duration 49 to be exactly 1 under the linear curve. For a transition that draws random numbers, it should start both ways from the same state, compare the state afterwards, and check that two adjoining runs equal one long run. The existing names, descriptions and eased positions should be pinned as they are.

@@ -1,8 +1,10 @@
 // What the JavaScript package calls: the table's text, the two renderers of
 // a record on frames the package has placed in the module's memory, the
-// command's form on RGBA pictures, its easing curves, and the state of the
-// module's pseudo-random generator. Every argument has been checked by the
-// package before it gets here.
+// command's form on RGBA pictures, one frame or a run of them, its easing
+// curves and frame positions, and the state of the module's pseudo-random
+// generator. Every argument has been checked by the package before it gets
+// here.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 
 std::u16string Utf16(const char16_t* text) { return std::u16string(text); }
 
+// The catalogue's notes on the record, or null for one without.
+const erasefx::hosting::TransitionNotes* Notes(int32_t index) {
+  const std::u16string guid = Utf16(Record(index).guid);
+  const std::string identifier(guid.begin(), guid.end());  // hexadecimal and "-"
+  return erasefx::hosting::FindNotes(identifier);
+}
+
+const std::vector<std::string>& CurveNames() {
+  static const std::vector<std::string> names = erasefx::hosting::EaseNames();
+  return names;
+}
+
+// The curve of an index into the names.
+erasefx::hosting::Ease Curve(int32_t ease) {
+  return erasefx::hosting::ParseEase(CurveNames()[static_cast<size_t>(ease)]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,11 +51,16 @@
 
 // A sentence on the transition (UTF-8), or "" for one without notes.
 const char* erasefx_description(int32_t index) {
-  const std::u16string guid = Utf16(Record(index).guid);
-  const std::string identifier(guid.begin(), guid.end());  // hexadecimal and "-"
-  const erasefx::hosting::TransitionNotes* notes =
-      erasefx::hosting::FindNotes(identifier);
+  const erasefx::hosting::TransitionNotes* notes = Notes(index);
   return notes != nullptr ? notes->description : "";
+}
+
+// Non-zero if a renderer of the record draws from the module's generator, so
+// that its frames depend on the state they start from; also non-zero for a
+// record without notes, of which that is not known.
+int32_t erasefx_draws_random(int32_t index) {
+  const erasefx::hosting::TransitionNotes* notes = Notes(index);
+  return notes == nullptr || notes->drawsRandom ? 1 : 0;
 }
 
 // The packed renderer on three images of width x height pixels, `stride`
@@ -88,26 +112,51 @@
                             position, duration);
 }
 
+// `count` consecutive frames of the same, from frame `first` of a transition
+// of `duration` + 1 frames on, each at its erasefx_frame_position under curve
+// `ease`. They follow one another in `out`, 4 x width x height bytes each,
+// and are drawn in order, from the generator's state as it stands.
+void erasefx_render_rgba_run(int32_t index, int32_t planar, uint8_t* out,
+                             const uint8_t* from, const uint8_t* to, int32_t width,
+                             int32_t height, int32_t ease, int32_t first,
+                             int32_t count, double duration) {
+  const erasefx::hosting::Ease curve = Curve(ease);
+  const size_t frameBytes =
+      4 * static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (int32_t f = 0; f < count; ++f) {
+    const double position = erasefx::hosting::FramePosition(
+        curve, static_cast<int64_t>(first) + f, duration);
+    erasefx::wasm::RenderRgba(Record(index), planar != 0,
+                              out + static_cast<size_t>(f) * frameBytes, from, to,
+                              width, height, position, duration);
+  }
+}
+
 // The command's easing curves by index, in the order of their names.
 int32_t erasefx_ease_count() {
-  return static_cast<int32_t>(erasefx::hosting::EaseNames().size());
+  return static_cast<int32_t>(CurveNames().size());
 }
 
 const char* erasefx_ease_name(int32_t ease) {
-  static const std::vector<std::string> names = erasefx::hosting::EaseNames();
-  return names[static_cast<size_t>(ease)].c_str();
+  return CurveNames()[static_cast<size_t>(ease)].c_str();
 }
 
 // The renderer's position of the fraction t (0 to 1) under curve `ease`, as
 // `erasefx render --at t` computes it for its duration of 1.
 double erasefx_eased_position(int32_t ease, double t) {
-  const erasefx::hosting::Ease curve =
-      erasefx::hosting::ParseEase(erasefx_ease_name(ease));
-  return erasefx::hosting::EaseFraction(curve, t);
+  return erasefx::hosting::EaseFraction(Curve(ease), t);
+}
+
+// The renderer's position of frame `step` (0 to duration) of a transition of
+// `duration` + 1 frames under curve `ease`; the linear curve keeps the step.
+double erasefx_frame_position(int32_t ease, int32_t step, double duration) {
+  return erasefx::hosting::FramePosition(Curve(ease), step, duration);
 }
 
 // The generator's state: the module has one thread, and so one state, which
-// starts where a new native thread's does.
+// starts where a new native thread's does. A run drawn in parts matches the
+// whole one, for a record that draws from the generator, only if each part
+// starts from the state the part before it left.
 uint32_t erasefx_random_state() { return erasefx::RuntimeRandState(); }
 void erasefx_set_random_state(uint32_t state) {
   erasefx::SetRuntimeRandState(state);
